At the moment the only key that erases text to the left of the cursor is backspace, and it takes one character per press. Ctrl-U and Ctrl-W, which most people expect from a terminal, do nothing, so clearing a long mistyped command is tedious. Please make Ctrl-U erase everything before the cursor and Ctrl-W erase the word before it, together with any blanks in between. A quoted name containing blanks should count as part of one word, as it does for completion. Both keys should also work while a secret line is typed, and backspace must behave as before.

Feed hands each byte to FParser.ParseByte and looks at the answer. Results 1 and 2 insert the byte, and result 4 may call Act with the function that the parser recognised. Any other result reaches neither branch. The parser's set of functions has nothing for Ctrl-U (byte 21) or Ctrl-W (byte 23), so it probably answers 0, its value for dropped or unknown bytes. That is why both keys are silent today, and the answer for these two bytes is the one thing I still have to check against the parser itself.

The parser would be the obvious home for two new functions, but its header says that it only recognises what a terminal sends, and that the line editor decides what a function does. Killing a word is an editing habit and not a VT100 function. I therefore recognise the two bytes in Feed, and only when the result is 0, so a byte to which the parser already gives a meaning keeps that meaning. Feed then works with a local Command, which is either the parser's function or one of two codes private to this file. The codes are 200 and 201, and the highest code in TTerminalFunction is 129, so they cannot collide with it.

In Act I do not want two more copies of the backspace logic. The backspace case already does what is needed for one character: it ends the completion cycle, moves the terminal's cursor back, deletes the cell there and shrinks FLine. The new keys differ only in where the erased range starts. So all three share one case, and a small helper, EraseStart, returns the index of the first character to remove from the text before the cursor.

For backspace that index is the last character of the text, so Count is 1. AppendNumberSequence then writes ESC [ 1 D followed by ESC [ 1 P, the same bytes as the present literal. FCursor becomes Start + 1, which is one less than before. Existing tests that compare the backspace echo should therefore see no difference.

The real decision is what counts as a word for Ctrl-W. Going back to the nearest blank is simplest, but it would cut a quoted name in half and leave an open quote in the line. SplitCommandWords accepts no unterminated quote, so completion could not split what remains. Instead I scan the text from its beginning, toggle a flag at each double quote, and note a word start at every non-blank character outside quotes that is first in the text or follows a blank. Scanning forwards matters, because going backwards one cannot tell whether a blank lies inside quotes without knowing the quotes before it.

Take show "b c".d with the cursor at the end, so the line has 12 characters and FCursor is 13. Under the present lines, Ctrl-W presumably changes nothing, and the user needs seven backspaces to remove the quoted path, each echoing its own pair of sequences. Under the new lines EraseStart returns 5 and Count is 7. The echo is ESC [ 7 D and ESC [ 7 P, FLine becomes show with its trailing blank, and FCursor is 6.

Now take abc def with FCursor at 5, which stands on the d. Ctrl-U gives Start 0 and Count 4, so the echo moves back four columns and deletes four cells. The terminal pulls def to the left, FLine is def and FCursor is 1. Ctrl-W at the same position has the same effect, because the blank before the cursor goes together with abc. With the cursor at 1, the existing FCursor >= 2 condition still guards the whole case, so neither key echoes or changes anything there.

One case is less tidy. If the cursor stands inside a quoted name, Ctrl-W erases from the opening quote up to the cursor and the closing quote stays behind. I accept that, because the key is about text before the cursor, and removing text after it would surprise people more.

Hidden lines need a deliberate choice, since Feed lets only a few functions through while they are typed. Backspace is among them, and the new keys are the same sort of correction, so I allow both. Whatever Act echoes in that state is cut off again by FEcho.resize(Shown). The erase sequences also contain no line end, so they cannot be taken for the end of the hidden line. Recall and completion remain blocked by the same condition.

Tests should pin down the resulting line, cursor and echo for both keys, at the end of a line and in the middle of it. For Ctrl-W they should add a quoted name with blanks, several trailing blanks and a line consisting of blanks alone, which is erased completely. A press at the start of the line should leave everything untouched. A hidden line should be correctable with Ctrl-U without any echo, and a single backspace should still produce exactly its present two sequences.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a terminal into an edited line and into the echo that keeps the client's
  * screen equal to it, and splits a line into words for completion. Feed passes a byte to the
- * parser, then inserts it or lets Act carry out the function found. Line, 1-based cursor and echo
+ * parser, then inserts it or lets Act carry out the function found. Ctrl-U and Ctrl-W, for which
+ * the parser has no function, are recognised in Feed itself. Line, 1-based cursor and echo
  * have to change together, since later erasing and moving is computed from the cursor. Carriage
  * return puts the line on the queue that TakeCompletedLine empties.
  */
@@ -22,6 +23,35 @@
   ssQuoted,
   ssAfterQuote,
 };
+
+constexpr uint8_t ControlU = 21;
+constexpr uint8_t ControlW = 23;
+
+// Functions known to this file only, numbered above the codes of TTerminalFunction.
+constexpr uint8_t EraseToStart = 200;
+constexpr uint8_t EraseWord = 201;
+
+// The index of the first character an erase key removes from Text, the line before the cursor,
+// which must not be empty. As in SplitCommandWords, a blank inside quotes does not end a word.
+// Blanks between the word and the cursor go with it. For show "b c".d the word starts at 5.
+size_t EraseStart(uint8_t Command, std::string_view Text)
+{
+  if (Command == tfBackspace)
+    return Text.size() - 1;
+  size_t Start = 0;
+  if (Command == EraseWord)
+  {
+    bool Quoted = false;
+    for (size_t I = 0; I < Text.size(); ++I)
+    {
+      if (!Quoted && Text[I] != ' ' && (I == 0 || Text[I - 1] == ' '))
+        Start = I;
+      if (Text[I] == '"')
+        Quoted = !Quoted;
+    }
+  }
+  return Start;
+}
 
 } // namespace
 
@@ -128,14 +158,22 @@
     const bool Hidden = FHiddenLines > 0;
     const size_t Shown = FEcho.size();
     const int32_t Result = FParser.ParseByte(Bytes[I]);
+    uint8_t Command = tfNone;
+    if (Result == 4)
+      Command = FParser.Command();
+    else if (Result == 0 && Bytes[I] == ControlU)
+      Command = EraseToStart;
+    else if (Result == 0 && Bytes[I] == ControlW)
+      Command = EraseWord;
     if (Result == 1 || Result == 2)
     {
       Insert(Bytes[I]);
       EndCompletionCycle();
     }
-    else if (Result == 4 && (!Hidden || FParser.Command() == tfCarriageReturn ||
-                             FParser.Command() == tfBackspace || FParser.Command() == tfInterrupt))
-      Act(FParser.Command());
+    else if (Command != tfNone &&
+             (!Hidden || Command == tfCarriageReturn || Command == tfBackspace ||
+              Command == tfInterrupt || Command == EraseToStart || Command == EraseWord))
+      Act(Command);
     if (Hidden)
     {
       const bool Ended = FEcho.size() >= Shown + 2 && FEcho.compare(FEcho.size() - 2, 2, "\r\n") == 0;
@@ -329,12 +367,19 @@
     FCompletionActive = false;
     break;
   case tfBackspace:
+  case EraseToStart:
+  case EraseWord:
     if (FCursor >= 2)
     {
       EndCompletionCycle();
-      FEcho += "\x1b[1D\x1b[1P";
-      --FCursor;
-      FLine.erase(static_cast<size_t>(FCursor - 1), 1);
+      const size_t Before = static_cast<size_t>(FCursor - 1);
+      const size_t Start = EraseStart(Command, std::string_view(FLine).substr(0, Before));
+      const size_t Count = Before - Start;
+      // Back to the first erased character, then the rest of the line moves up to it.
+      AppendNumberSequence(Count, 'D');
+      AppendNumberSequence(Count, 'P');
+      FLine.erase(Start, Count);
+      FCursor = static_cast<int32_t>(Start) + 1;
     }
     break;
   case tfCarriageReturn:
